The lookups over `gConfig.akaList` that pass over empty entries each carry their own copy of the scan, and most of them also write out the zone-is-not-0 rule by hand although `InUse` already states it. One forgotten check would let a half-filled, unused entry be taken for an own address. In `FindAkaByNetNode`, `IsOwnPoint`, `SelectAka`, `PointToFakenet` and `FakenetToPoint`, the scan and the in-use rule should come from a single place, so that each function states just its own matching condition. Results, search order and returned indices must stay as they are. `FindOwnAka`, which also compares empty entries, should say so.

`InUse` holds the rule that an entry of `gConfig.akaList` counts only when its zone is not 0, and the comment above it warns that the other fields of an empty entry may still be filled. That makes the check essential: a search by net and node that leaves it out can match a leftover entry. Yet `FindAkaByNetNode`, `IsOwnPoint` and the three-pass search of `SelectAka` test `own.zone` directly, and `PointToFakenet` tests `aka.address.zone`. Of the five searches I am concerned with, only the one in `FakenetToPoint` calls `InUse`.

The loop around these checks is repeated as well. Four of the five searches count an `int` up to `static_cast<int>(kAkaCount)`, fetch the entry and return the index on a match, while `IsOwnPoint` uses a range-based loop because it needs only a yes or no. The conditions are also written in two opposite styles: some describe a match, others describe a mismatch and `continue`. A reader who compares two lookups first has to translate one style into the other.

The cause is simply that the file has a name for the predicate but none for the search. I want one function template, `FirstAkaInUse`, in the anonymous namespace next to `InUse`. It walks the list in index order, skips empty entries, passes the others to a callable, and returns the first accepted index or -1. Each public function then supplies only the condition that belongs to it.

A smaller step would be to replace the handwritten zone tests with calls to `InUse` and keep the loops. That would name the rule, but each search would still have to remember to apply it, and that is the weakness I want to remove. With the check inside the helper, a condition cannot see an empty entry at all. A template parameter is enough for the callable, so `std::function` and a new include are unnecessary.

`FindOwnAka` must not use the helper. Today it compares all four fields of every entry and has no in-use check, so an address whose zone is 0 can equal an empty entry and get that entry's index. An all-zero address, for instance, finds the first all-zero entry. That differs from the other lookups, and callers such as the area table test its result for being at least 0. I leave its loop alone and add a comment that explains the difference, so that nobody later moves it to the helper for the sake of uniformity.

`FindAkaByNetNode` keeps comparing net, node and point and still ignores the zone of its argument. Suppose that entry 0 is empty but still holds net 280 and node 1, and that entry 1 is 2:280/1. For the address 7:280/1 the present condition rejects entry 0 because `own.zone` is 0 and returns 1. In the new form the helper skips entry 0 before the condition runs, entry 1 matches on net, node and point, and the result is again 1.

`IsOwnPoint` still returns false at once for point 0. After that it needs an own address that is not a point itself and has the same zone, net and node. The helper returns an index where the function needs a `bool`, so I compare that index with 0 using `>=`. This comparison matters: index 0 is a valid match, and converting the index straight to `bool` would turn it into false and -1 into true.

For `SelectAka` I keep the outer loop over `pass`, because the comment above it explains the relaxation step by step. The skip conditions become one positive condition: the zone must be equal, the net must be equal unless `pass` is at least 2, and the node must be equal unless `pass` is at least 1. With own addresses 2:280/1 at index 0 and 2:281/5 at index 1, the address 2:281/9 matches nothing in pass 0, since no node is 9. In pass 1 it matches index 1 on zone and net. Both the present code and the new code return 1 there, before the zone-only pass could choose index 0. When all three passes fail, the final `return 0` still applies.

The two conversions do more than search, since they rewrite `address` on success. I separate the steps: first find the index, return -1 if there is none, then fetch the entry and assign. The failing path therefore returns before any assignment, and `address` stays unchanged as callers are promised. The condition in `PointToFakenet` only reads `address`, so the net and node it compares are still the original ones during the whole search.

With own address 2:280/100 and fakenet 30000, `PointToFakenet` turns 2:280/100.7 into 2:30000/7, now as before. `FakenetToPoint` turns 2:30000/7 back into 2:280/100.7, because the right-hand side reads `address.node`, which is 7, before the assignment replaces it. The test that `fakeNet` is not 0 has to remain in both conditions. Without it, an address with net 0 would match any own address in use that has no fakenet, and `FakenetToPoint` would rewrite it wrongly.

No caller has to change: the signatures, the index order and the -1 results remain the same. The lambdas capture by reference and are used only during the call, so no reference outlives its object. I expect no cost that matters, as the list has 16 entries and the compiler can probably inline the helper.

The existing tests should pass untouched, including the expectation that `FindAkaByNetNode` gives -1 for `{7, 280, 1, 6}`. If they do not already cover it, a test should pin down an entry with zone 0 whose net, node and fakenet are filled: `FindAkaByNetNode`, `IsOwnPoint` and both conversions must pass over it. It is also worth checking that `IsOwnPoint` is true when the match is at index 0, and that a failed conversion leaves all four fields of its argument alone.

@@ -13,33 +13,40 @@
 // filled.
 bool InUse(const AkaEntry& aka) { return aka.address.zone != 0; }
 
+// The index of the first own address in use that `matches` accepts, or -1. Empty entries are
+// skipped here and never reach `matches`.
+template <typename Matches>
+int FirstAkaInUse(Matches matches) {
+  for (int i = 0; i < static_cast<int>(kAkaCount); ++i)
+    if (InUse(gConfig.akaList[i]) && matches(gConfig.akaList[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 int FindOwnAka(const NodeAddress& address) {
+  // Not a case for FirstAkaInUse: empty entries are compared as well, so an address with zone 0
+  // can equal one of them.
   for (int i = 0; i < static_cast<int>(kAkaCount); ++i)
     if (gConfig.akaList[i].address == address) return i;
   return -1;
 }
 
 int FindAkaByNetNode(const NodeAddress& address) {
-  for (int i = 0; i < static_cast<int>(kAkaCount); ++i) {
-    const NodeAddress& own = gConfig.akaList[i].address;
-    if (own.zone != 0 && own.net == address.net && own.node == address.node &&
-        own.point == address.point)
-      return i;
-  }
-  return -1;
+  return FirstAkaInUse([&](const AkaEntry& aka) {
+    const NodeAddress& own = aka.address;
+    return own.net == address.net && own.node == address.node && own.point == address.point;
+  });
 }
 
 bool IsOwnPoint(const NodeAddress& address) {
   if (address.point == 0) return false;
-  for (const AkaEntry& aka : gConfig.akaList) {
+  const int index = FirstAkaInUse([&](const AkaEntry& aka) {
     const NodeAddress& own = aka.address;
-    if (own.zone != 0 && own.point == 0 && own.zone == address.zone && own.net == address.net &&
-        own.node == address.node)
-      return true;
-  }
-  return false;
+    return own.point == 0 && own.zone == address.zone && own.net == address.net &&
+           own.node == address.node;
+  });
+  return index >= 0;
 }
 
 // The result is always a valid index into akaList, so callers need no check for -1.
@@ -50,13 +57,12 @@
   // With own addresses 2:280/1 and 2:281/5, 2:281/9 gets index 1 in the second pass, before the
   // zone-only pass could pick index 0.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < static_cast<int>(kAkaCount); ++i) {
-      const NodeAddress& own = gConfig.akaList[i].address;
-      if (own.zone == 0 || own.zone != address.zone) continue;
-      if (pass < 2 && own.net != address.net) continue;
-      if (pass < 1 && own.node != address.node) continue;
-      return i;
-    }
+    const int index = FirstAkaInUse([&](const AkaEntry& aka) {
+      const NodeAddress& own = aka.address;
+      return own.zone == address.zone && (pass >= 2 || own.net == address.net) &&
+             (pass >= 1 || own.node == address.node);
+    });
+    if (index >= 0) return index;
   }
   return 0;
 }
@@ -82,30 +88,28 @@
 
 int PointToFakenet(NodeAddress& address) {
   if (address.point == 0) return -1;
-  for (int i = 0; i < static_cast<int>(kAkaCount); ++i) {
-    const AkaEntry& aka = gConfig.akaList[i];
-    if (aka.address.zone == 0 || aka.fakeNet == 0) continue;
-    if (aka.address.net == address.net && aka.address.node == address.node) {
-      // With own address 2:280/100 and fakenet 30000, 2:280/100.7 becomes 2:30000/7. The zone was
-      // not compared; it is taken from the own address.
-      address = {aka.address.zone, aka.fakeNet, address.point, 0};
-      return i;
-    }
-  }
-  return -1;
+  const int index = FirstAkaInUse([&](const AkaEntry& aka) {
+    return aka.fakeNet != 0 && aka.address.net == address.net && aka.address.node == address.node;
+  });
+  if (index < 0) return -1;
+  const AkaEntry& aka = gConfig.akaList[index];
+  // With own address 2:280/100 and fakenet 30000, 2:280/100.7 becomes 2:30000/7. The zone was
+  // not compared; it is taken from the own address.
+  address = {aka.address.zone, aka.fakeNet, address.point, 0};
+  return index;
 }
 
 int FakenetToPoint(NodeAddress& address) {
   if (address.point != 0) return -1;
-  for (int i = 0; i < static_cast<int>(kAkaCount); ++i) {
-    const AkaEntry& aka = gConfig.akaList[i];
-    if (!InUse(aka) || aka.fakeNet == 0 || aka.fakeNet != address.net) continue;
-    // The former node is read before the assignment replaces it: 2:30000/7 turns back into
-    // 2:280/100.7.
-    address = {aka.address.zone, aka.address.net, aka.address.node, address.node};
-    return i;
-  }
-  return -1;
+  const int index = FirstAkaInUse([&](const AkaEntry& aka) {
+    return aka.fakeNet != 0 && aka.fakeNet == address.net;
+  });
+  if (index < 0) return -1;
+  const AkaEntry& aka = gConfig.akaList[index];
+  // The former node is read before the assignment replaces it: 2:30000/7 turns back into
+  // 2:280/100.7.
+  address = {aka.address.zone, aka.address.net, aka.address.node, address.node};
+  return index;
 }
 
 }  // namespace morvo
